Computing the uncovered area of a deeply nested window during painting derives position in the top-level afresh at every ancestor, and twice each time, so the cost grows much faster than the nesting depth. Make it cheaper for deep trees, with exactly the same regions.

The loop in clipByAncestorsAndSiblings moves from a window to its top-level, and for each parent `p` it calls clientRectInTop(*p) and then clientOriginInTop(*p). Both need the client origin in top-level coordinates. A child's rect is stored in its parent's client coordinates, so that origin can only come from following the parents up to the top-level, with a handle lookup per level. The loop therefore repeats, twice per ancestor, a climb that it is already making itself. visibleClientRegion has the same duplication for the window it starts from. Painting probably asks for this region for each window it paints, so a large repaint pays the cost many times.

The loop can instead carry the origin along. A child's client origin is its parent's client origin, plus the child's rect corner, plus the child's own frame width. Subtracting the corner and the frame of `cur` therefore gives the origin of `p` exactly, in integers. I compute the origin once for `w` before the loop and step it at each level. Storing an origin in the window record is the other option, but every move, reparenting or style change would then have to refresh it for a whole subtree. I also prefer not to pass the origin in as a parameter: visibleClientRegion then still computes it twice in total, but that number no longer depends on the depth, and the function's signature stays as it is.

Take a frameless top-level holding A at (10, 20) with a one-pixel border, and a frameless B inside A at (5, 5). The origins are (0, 0), (11, 21) and (16, 26). Starting from B, the present loop derives (11, 21) twice and (0, 0) twice by separate climbs. The new loop starts at (16, 26), subtracts (5, 5) to reach (11, 21), then subtracts (10, 20) and the border to reach (0, 0). With ten levels including the top-level, visibleClientRegion goes from 2 × (10 + 9 + … + 1) = 110 level visits for origins to 20.

The step has to use the frame of `cur`, not that of `p`, and it has to come after the check for a missing parent, where the loop still breaks as before. The clipping calls keep their order, and so does the early stop on an empty `area`. It remains to be checked that clientRectInTop is just clientRectOf moved by the client origin, since the new code relies on that. A test should pin the visible area of a window at least three levels deep, with different frame widths on the way and an overlapping sibling at an upper level, because a wrong frame would shift the cut by a few pixels.

@@ -126,11 +126,18 @@
     // cutShown can skip siblings that no longer matter.
     Rect area = r.bounds();
     const WindowData* cur = &w;
+    // The client origin of `cur` in top coordinates. It is stepped up along with `cur`, because
+    // asking clientOriginInTop for every ancestor would climb the rest of the chain each time.
+    Point origin = clientOriginInTop(w);
     while (!cur->isTopLevel() && !area.isEmpty()) {
         const WindowData* p = find(cur->parent);
         if (!p)
             break;
-        Rect client = clientRectInTop(*p);
+        // The child's origin is the parent's plus the child's rect corner and frame; taking those
+        // off leaves the parent's.
+        const int f = frameWidth(*cur);
+        origin = {origin.x - cur->rect.left - f, origin.y - cur->rect.top - f};
+        const Rect client = clientRectOf(*p).offset(origin.x, origin.y);
         // Each ancestor's client area limits what a descendant can show.
         r.intersect(client);
         area = area.intersect(client);
@@ -138,7 +145,7 @@
         // testing scans from the back. So only the siblings after `cur` can cover it.
         const auto it = std::find(p->children.begin(), p->children.end(), cur->handle);
         if (it != p->children.end())
-            cutShown(r, {std::next(it), p->children.end()}, clientOriginInTop(*p), area);
+            cutShown(r, {std::next(it), p->children.end()}, origin, area);
         cur = p;
     }
 }
@@ -148,9 +155,10 @@
 // Starts from the whole client area. It removes the window's own shown children, then clips by the
 // ancestors and the siblings above.
 Region visibleClientRegion(const WindowData& w) {
-    Rect client = clientRectInTop(w);
+    const Point origin = clientOriginInTop(w);
+    const Rect client = clientRectOf(w).offset(origin.x, origin.y);
     Region r(client);
-    cutShown(r, w.children, clientOriginInTop(w), client);
+    cutShown(r, w.children, origin, client);
     clipByAncestorsAndSiblings(w, r);
     return r;
 }
